The browsing benchmarks share one loaded main window, and its lifetime is handled wrongly. A run that selects no browsing benchmark, such as one filtered to start-up on the template cookbook, still loads the 50,000-recipe cookbook at exit just to close a window it never used. When a start-up benchmark runs after a browsing one, as with random interleaving, it starts the program again underneath the still open shared window. Filtered and reordered runs should work without wasted loading or a stale window. Whenever the shared window is loaded, BENCH_CACHE_MIB should apply to its cookbook, with its message printed again.

The shared window lives in a function-local static, `Browsing b`, whose member initialiser calls `startAndLoad(bigFolder())`. The first call to `browsing()` therefore does all the loading, and every later call hands back the same object. That is convenient for the benchmarks that browse, but it means nothing can ask whether the window exists without creating it. Nothing can replace the window once it has been closed, either.

The end of `main` falls into the first trap. It calls `browsing().window.reset()` to destroy the window while the `QApplication` is still alive, and the need for that is real. If no browsing benchmark has run, though, that call is the first one, so it loads the window on the big cookbook and destroys it immediately. With `--benchmark_filter=BM_StartUpTemplateCookbook`, the peak memory line is printed and then the large cookbook is prepared and loaded for nothing. `--benchmark_list_tests` goes the same way, because `main` carries on to the same line after listing the names.

The second trap is order. The main window keeps the current cookbook open through `program().Cookbook`, which is program-wide, and `startUp` loads another window with `startAndLoad` on every iteration. In registration order the start-up benchmarks probably come first and no shared window exists yet. With `--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true`, a start-up repetition can follow a browsing one. The start-up run then replaces the program-wide values while the shared window is still open, and the next browsing repetition receives a window whose cookbook is probably closed.

I want to separate holding the window from loading it. `sharedBrowsing()` returns a static `Browsing` whose `window` starts empty, `closeBrowsing()` resets that pointer, and `browsing()` loads a window only when the pointer is empty. The benchmarks that use `browsing().window` need no change, since the struct and its member keep their names. These helpers have to stand above `startUp`, because `startUp` calls `closeBrowsing()` before its loop. That position also keeps the closing out of the measurement, as timing begins with the `for (auto _ : state)` loop.

A flag in `main` recording whether browsing has happened would cure the exit, but not the interleaved order. Giving each browsing benchmark its own window would cure both, but it would load the big cookbook for every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Closing the shared window only when a start-up benchmark needs the program to itself keeps the sharing in ordinary runs.

The page cache setting has to move along with the window. Today `tuned` is a static that becomes true on the first call, so a window loaded later would silently run with the default cache even though `BENCH_CACHE_MIB` is set. With `BENCH_CACHE_MIB=64`, the statement sent is `PRAGMA cache_size = -65536`, and it now follows each load. The flag is no longer needed, because the early return for an existing window already limits the setting to once per load. The message about the cache appears again after a reload, which is accurate, since a newly opened cookbook has just been given its cache.

Closing must be harmless when there is nothing to close, and resetting an empty `unique_ptr` is. In the filtered example, `closeBrowsing()` in `main` now finds an empty pointer, so `bigFolder()` is not reached from there, and `program().reset()` follows as before. After a browsing run the same call destroys the window ahead of `program().reset()`, which preserves the present order at exit. The static holder outlives the `QApplication`, but by then its pointer is empty.

A check should cover three runs: one filtered to the template start-up, which should not prepare the large cookbook at all; one filtered to `BM_NextRecipe`, which should load it once; and one with repetitions interleaved at random and `BENCH_CACHE_MIB` set, which should finish and print the cache message after each load of the shared window. I also state the sharing rule in the comment at the top, since anyone adding a benchmark that starts the program has to respect it.

@@ -2,6 +2,9 @@
 // timer ticks left out), on the template cookbook and on a 50,000-recipe cookbook whose first group
 // holds 5,000 recipes; then, in that group, switching letter, stepping to the next recipe and
 // switching group. Prints the process's peak memory at the end.
+//
+// The browsing benchmarks share one loaded window. A start-up benchmark closes it first, and the next
+// browsing benchmark loads it again, so the benchmarks may be filtered and run in any order.
 //
 // BENCH_COVERING_INDEX=1 adds an index over (groupnum, Name, category_code) to the generated
 // cookbook, to measure what such an index in the template would gain for group switches;
@@ -96,8 +99,29 @@
     return window;
 }
 
+// The window the browsing benchmarks share; empty until one of them needs it.
+struct Browsing
+{
+    std::unique_ptr<RecipeNew> window;
+};
+
+// The shared window's holder as it stands: asking for it loads nothing.
+Browsing& sharedBrowsing()
+{
+    static Browsing b;
+    return b;
+}
+
+// Closes the shared window if it is loaded. Needed before the program is started again or reset, as
+// the window works on the program-wide cookbook.
+void closeBrowsing()
+{
+    sharedBrowsing().window.reset();
+}
+
 void startUp(benchmark::State& state, Folder& folder)
 {
+    closeBrowsing();
     for (auto _ : state) {
         std::unique_ptr<RecipeNew> window = startAndLoad(folder);
         benchmark::DoNotOptimize(window->Recipe_Name->text());
@@ -118,22 +142,20 @@
     startUp(state, bigFolder());
 }
 
-struct Browsing
-{
-    std::unique_ptr<RecipeNew> window = startAndLoad(bigFolder());
-};
-
+// The shared window, loaded on the big cookbook when it is not open.
 Browsing& browsing()
 {
-    static Browsing b;
-    static bool tuned = false;
-    if (!tuned && qEnvironmentVariableIsSet("BENCH_CACHE_MIB")) {
+    Browsing& b = sharedBrowsing();
+    if (b.window)
+        return b;
+    b.window = startAndLoad(bigFolder());
+    // The cache belongs to the open cookbook, so every load sets it again.
+    if (qEnvironmentVariableIsSet("BENCH_CACHE_MIB")) {
         // What a larger page cache for the open cookbook would gain (the engine keeps SQLite's default).
         program().Cookbook.Execute(QStringLiteral("PRAGMA cache_size = -") +
                                    QString::number(qEnvironmentVariableIntValue("BENCH_CACHE_MIB") * 1024));
         std::fprintf(stderr, "with a %d MiB page cache\n", qEnvironmentVariableIntValue("BENCH_CACHE_MIB"));
     }
-    tuned = true;
     return b;
 }
 
@@ -217,7 +239,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "peak memory of the process: %.1f MiB\n", double(peakKiB()) / 1024.0);
-    browsing().window.reset();
+    closeBrowsing();
     program().reset();
     return 0;
 }
